The benchmark over a file in the page cache does not ensure what it claims. The comment on `TCachedFile` says the file is read back once, but nothing reads it. The file may also still be on its way to disk while a search is timed. A single short `write` counts as failure, every setup failure is reported as "cannot write the file", and a search that fails carries on iterating. Before timing starts, the file should be complete, flushed and really read back. Setup failures should say which step failed, and a failed search should stop its run, so that the rates can be trusted.

The rate this benchmark prints only means something if the file is whole and its pages are in memory when the search is timed. The comment above `TCachedFile` promises that by saying the file is read back once. The constructor does not do it: it creates a temporary file, writes the bytes with one `::write`, closes the descriptor and opens a `TFileSource`. No read happens before the first search.

In practice, pages that have just been written usually stay in the page cache, so the search probably finds most of them there. They are dirty, though, because nothing calls `fsync`. The kernel may write them to disk at any moment, including while the search is being timed, and that competes for memory bandwidth and processor time. If memory is tight, some pages may also be evicted, and the first timed iteration then pays for disk reads.

Both steps are therefore needed, in a fixed order. `fsync` comes first, so that the pages are clean before anything is timed. Then the file is read through `fSource`, the same object the search uses, so any missing page is loaded along the same path. Reading without flushing would leave the write-back running. Flushing without reading would leave the comment false. Dropping the claim from the comment would be cheaper, but the benchmark would then no longer ensure the state it is meant to measure.

Since the file is read anyway, I compare it with `randomBytes()` as I go. A plain read would show that bytes arrive, but not that they are the right ones, and `memcmp` costs little beside the read. The read-back uses blocks of `TFindSettings::kDefaultBlockBytes`, which is 1 MiB, so it needs no second buffer the size of the file. The last block is cut to what remains: with 2.5 MiB of data, the reads are 1 MiB, 1 MiB and 0.5 MiB. The interface of `readAt` says it delivers fewer bytes only past the end or on an I/O error, so a short count can safely be treated as failure.

The write has its own problem. `::write` may accept fewer bytes than it is asked for without having failed. Take 1000 bytes and a first call that returns 600. Today 600 is compared with 1000, `fWritten` becomes false and the benchmark is skipped, although a second call could have written the other 400. With a loop, `done` becomes 600, the next call asks for 400, and the file is complete. When the disk is really full, the call after the short one returns -1 with `ENOSPC`, and the loop gives up. `EINTR` is the one error worth retrying. A return of 0 ends the loop as a failure, because retrying it could spin forever.

The setup failures also need separate messages. At present `source()` returns `nullptr` both when the write fails and when `TFileSource::open` fails, and the benchmark reports "cannot write the file" for either. A failing `mkstemp` ends in the same text. I keep the existing message for writing, which now includes flushing, and add one each for creating, opening and reading back. String literals are enough here, because the step that failed is the useful information. A `const char*` also suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

Setup moves into a helper that returns the cause or `nullptr`, so each step can leave early while the descriptor is still closed on the write path. The path is stored only after `mkstemp` succeeds, and the destructor unlinks only a stored path. Today the destructor calls `unlink` on the template name even when no file was created.

The search itself has a related flaw. When `findAll` ends incomplete, `countAll` calls `SkipWithError` and then carries on in the loop. With a range-based loop over the state, the benchmark library expects the caller to leave the loop explicitly. If ten iterations are planned and the third hits a read error, the present code still runs the remaining seven and then goes on to set the label and the byte count. Returning straight after `SkipWithError` stops at the third. It also matches how `findInCachedFile` already handles a missing source.

The cost is a slower start, since the flush depends on the disk. That time does not enter the results, because `cachedFile()` is called before `countAll` starts its loop. On a memory file system `fsync` has nothing to flush and should simply succeed. The object is a function-local static, so the preparation happens once per process.

This is a benchmark program, so I would check it by running it rather than with unit tests. A normal run should still report a rate for each file case. With `/tmp` not writable, the message should be "cannot create the file", and with too little space there, "cannot write the file". No temporary file should remain after either run. Forcing a failed read during a search should give one error and no further iterations.

@@ -6,6 +6,8 @@
 // typed value as fast as its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -35,27 +37,64 @@
     return bytes;
 }
 
-// The same bytes in a file, read back once so that it is in the page cache.
+// The same bytes in a file: flushed to the disk, so that no write-back runs
+// beside a timed search, then read back once and compared, so that it is
+// whole and in the page cache.
 class TCachedFile {
 public:
-    TCachedFile()
+    TCachedFile() { fFailure = prepare(); }
+    ~TCachedFile()
+    {
+        if (!fPath.empty()) ::unlink(fPath.c_str());
+    }
+    TCachedFile(const TCachedFile&) = delete;
+    TCachedFile& operator=(const TCachedFile&) = delete;
+    [[nodiscard]] const TByteSource* source() const { return fFailure ? nullptr : fSource.get(); }
+    // Why there is no source; nullptr when there is one.
+    [[nodiscard]] const char* failure() const { return fFailure; }
+
+private:
+    // Makes the file ready to be searched; returns what failed, or nullptr.
+    const char* prepare()
     {
         char name[] = "/tmp/tessary-find-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) return "cannot create the file";
         fPath = name;
-        const std::vector<std::uint8_t>& bytes = randomBytes();
-        fWritten = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd >= 0) ::close(fd);
+        const bool written = writeAll(fd, randomBytes()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written) return "cannot write the file";
         fSource = TFileSource::open(fPath, nullptr, TFileLock::None);
+        if (!fSource) return "cannot open the file";
+        return readBack(randomBytes()) ? nullptr : "cannot read the file back";
     }
-    ~TCachedFile() { ::unlink(fPath.c_str()); }
-    TCachedFile(const TCachedFile&) = delete;
-    TCachedFile& operator=(const TCachedFile&) = delete;
-    [[nodiscard]] const TByteSource* source() const { return fWritten ? fSource.get() : nullptr; }
 
-private:
+    // One write may take fewer bytes than asked without having failed.
+    static bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool readBack(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::vector<std::uint8_t> block(TFindSettings::kDefaultBlockBytes);
+        for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+            const std::size_t count = std::min(block.size(), bytes.size() - at);
+            if (fSource->readAt(at, block.data(), count) != count) return false;
+            if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+        }
+        return true;
+    }
+
     std::string fPath;
-    bool fWritten = false;
+    const char* fFailure = nullptr;
     std::shared_ptr<TFileSource> fSource;
 };
 
@@ -85,7 +124,10 @@
             ++found;
             return true;
         });
-        if (!end.complete()) state.SkipWithError("the search did not end");
+        if (!end.complete()) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(kQueries[state.range(0)]);
@@ -122,7 +164,7 @@
 {
     const TByteSource* source = cachedFile().source();
     if (!source) {
-        state.SkipWithError("cannot write the file");
+        state.SkipWithError(cachedFile().failure());
         return;
     }
     countAll(state, *source, static_cast<unsigned>(state.range(1)));
